The round-trip tests ask dumpSource for its source only as a returned string. The form that writes to a stream is never compared with it, although the two are documented to give the same source. The tests also never call dumpSource directly on a database that does not load, so nothing pins that both forms refuse it for the same reason and that the stream stays untouched. Please cover the stream form wherever a dump is made here, consecutive dumps into one stream, and refusal of misplaced end marks and truncated files.

The helper dumpOf calls readImage and hands the report to the dumpSource overload that returns an optional string. It expects a value and returns the text. That is the only overload it touches, so whatever a test learns through dumpOf concerns the returned string alone.

Dumper.h declares a second overload, which takes an output stream and returns a bool. Its comment makes two promises: it writes the same source as the first form, and it returns false with nothing written when the database cannot be dumped. It exists so that a long source need not be held whole. Neither promise is checked at the level of dumpSource by the lines I am changing.

The cheapest place to check the first promise is dumpOf itself. The tests that need a source from the library get it there, so comparing the two forms inside the helper spreads the check over their inputs without a list of new cases. I read the report once and pass the same object to both calls, which means any difference must come from dumpSource and not from reading the files twice.

A concrete input shows the gain. Suppose the stream form loses the final line of a source, say "auto: print m27". Under the present helper the returned string is still complete, the rebuilt files match, and the test passes. With the new helper, streamedDumpOf returns a text one line short, and EXPECT_EQ fails and prints both texts. When the two forms agree, dumpOf returns what it returns today, so its callers see no difference.

I considered returning the streamed text from dumpOf in place of the string. That would swap one blind spot for the other, because the returned form would then go untested. Keeping the string as the result and comparing the stream against it covers both, and a failure says directly that the forms disagree, before any rebuilt file is looked at.

The comparison in dumpOf always starts from a fresh stream. A caller may pass a stream that already holds something, and a formatting flag left behind by one dump could alter the numbers in the next. I therefore want one test that writes the demo and then the SOURCES entries into a single ostringstream, and expects exactly the concatenation of the separate dumps. If one dump left the stream in hexadecimal, for example, a 200 in the next source could appear as c8, and the concatenation would not match.

Refusal needs a helper of its own, because dumpOf expects success. expectRefused first asserts that the report is not loadable. Without that guard, a mistake in building the broken files would look like a fault in the dumper. It then asks both forms, expects nullopt and false, and requires a reason that is not empty and is the same from both.

To check that nothing is written, the helper puts "held before" into the stream before the call and expects exactly that text afterwards. This catches a header comment or title line written before the loadable check, and it would also catch a form that clears the stream. I do not pin the wording of the reason here. The command test already pins one full sentence, and repeating the wording in the helper would tie each broken database to a message for no added safety.

For inputs, the end marks come first. ImageReader.h defines loadable as complete with the end marks agreeing with the header, and DatabaseFixture.h has an override for the header value of each of the three marked sections. Setting one override to 9 leaves the sections as they are and makes only the header wrong. This depends on the fixture having fewer than eight objects, rooms and auto actions; it is a small database, so that probably holds, and the guard in expectRefused reports it if it does not.

The three overrides are members of the same type, so a table of member pointers keeps the test to a single loop, with SCOPED_TRACE naming the section. I leave out the overrides for the message count and the action entry count. Those are not end marks, and whether a wrong count stops the load depends on how the pointer list is read, which would need checking before a test could rely on it.

The second kind of broken input is a file that stops early. Half of the data file cannot contain every section and pointer, so the report cannot be complete. A pair with no bytes at all is the extreme case. Both matter for a form that writes while it works: a dumper that emitted the first sections before finding the later ones missing would leave half a source in the stream, and "held before" would no longer stand alone.

The command test is worth one more call. It already builds a database whose header says 9 where the object end mark stands at 1, and it checks the sentence in err. Passing the same image to expectRefused shows that the library refuses it in both forms, and not just that the command reports it. At that point image still holds the altered header byte, so the data and text bytes handed over are those that were saved as BAD.

I do not add expectations about what the command prints to its output stream, or about whether a file named with -o appears after a refusal. The documentation of dumpSource says nothing about either, so such a check would rest on a guess. For the same reason I do not inspect the error string after a successful dump.

The title appears in several calls now, and comparing the two forms only makes sense when both get the same one, so it becomes the constant TITLE with its present value "TEST". The comment at the top of the file should also say that the two forms agree and that a database that does not load gives no source, since the tests now cover that as well. No production code has to change: each new expectation follows from what Dumper.h and ImageReader.h already promise.

@@ -1,5 +1,7 @@
 // qdb dump writes a source that builds into the same files for whatever qdb
-// built, and into files that play the same for databases made otherwise.
+// built, and into files that play the same for databases made otherwise. The
+// source is the same whether it is returned whole or written to a stream, and
+// a database that does not load gives no source in either form.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,10 +15,23 @@
 namespace quorvan::qdb::testing {
 namespace {
 
+const char* const TITLE = "TEST";  // both forms are asked under one title
+
+// What the stream form of dumpSource writes for a database that loads.
+std::string streamedDumpOf(const ReadReport& report) {
+    std::ostringstream out;
+    std::string error;
+    EXPECT_TRUE(dumpSource(report, TITLE, out, error)) << error;
+    return out.str();
+}
+
+// The source of a database, which both forms of dumpSource must give alike.
 std::string dumpOf(const Bytes& data, const Bytes& text) {
+    const ReadReport report = readImage(data, text);
     std::string error;
-    const auto source = dumpSource(readImage(data, text), "TEST", error);
+    const auto source = dumpSource(report, TITLE, error);
     EXPECT_TRUE(source.has_value()) << error;
+    EXPECT_EQ(streamedDumpOf(report), source.value_or(""));
     return source.value_or("");
 }
 
@@ -26,6 +41,23 @@
     const Image rebuilt = buildOk(source);
     EXPECT_TRUE(dataFileBytes(rebuilt) == data) << source;
     EXPECT_TRUE(rebuilt.textFile == original.textFile) << source;
+}
+
+// Neither form gives a source for a database that does not load: both name
+// the same reason, and the stream keeps just what it held.
+void expectRefused(const Bytes& data, const Bytes& text) {
+    const ReadReport report = readImage(data, text);
+    ASSERT_FALSE(report.loadable);
+    std::string error;
+    EXPECT_FALSE(dumpSource(report, TITLE, error).has_value());
+    EXPECT_FALSE(error.empty());
+
+    std::ostringstream out;
+    out << "held before";
+    std::string streamError;
+    EXPECT_FALSE(dumpSource(report, TITLE, out, streamError));
+    EXPECT_EQ(out.str(), "held before");
+    EXPECT_EQ(streamError, error);
 }
 
 std::string readSource(const std::string& relative) {
@@ -89,6 +121,23 @@
     }
 }
 
+// A dump goes after what its stream already holds, and leaves nothing behind
+// in the stream that would change the next one.
+TEST(RoundTrip, DumpsWrittenToOneStreamFollowEachOther) {
+    std::ostringstream out;
+    std::string expected;
+    const auto add = [&](const std::string& source) {
+        const Image image = buildOk(source);
+        const Bytes data = dataFileBytes(image);
+        std::string error;
+        EXPECT_TRUE(dumpSource(readImage(data, image.textFile), TITLE, out, error)) << error;
+        expected += dumpOf(data, image.textFile);
+    };
+    add(readSource("examples/demo.qdb"));
+    for (const char* source : SOURCES) add(source);
+    EXPECT_EQ(out.str(), expected);
+}
+
 TEST(RoundTrip, FillersAtTwentySix) {
     std::string source = "verb look\n";
     for (int i = 1; i <= 30; ++i) {
@@ -202,6 +251,38 @@
     expectSamePlay(files);
 }
 
+// The header says where each of the three marked sections ends; a database
+// where one of the marks stands elsewhere does not load.
+TEST(RoundTrip, EndMarksOutOfPlaceGiveNoSource) {
+    using Fixture = quorvan::testing::DatabaseFixture;
+    const std::pair<const char*, std::optional<int> Fixture::*> marks[] = {
+        {"objects", &Fixture::objectEndOverride},
+        {"rooms", &Fixture::roomEndOverride},
+        {"auto actions", &Fixture::autoActionEndOverride},
+    };
+    for (const auto& [section, mark] : marks) {
+        SCOPED_TRACE(section);
+        auto f = fixture();
+        f.*mark = 9;  // more than the fixture has of any of them
+        const auto files = f.build();
+        expectRefused(files.dat, files.ref);
+    }
+}
+
+// The sections before the cut can be read, but no part of a source comes of
+// them.
+TEST(RoundTrip, FilesCutShortGiveNoSource) {
+    const auto files = fixture().build();
+    {
+        SCOPED_TRACE("half of the data file");
+        expectRefused(files.dat.substr(0, files.dat.size() / 2), files.ref);
+    }
+    {
+        SCOPED_TRACE("two empty files");
+        expectRefused(Bytes(), Bytes());
+    }
+}
+
 // The command writes the source to a file, and refuses a database that the
 // interpreter could not load.
 TEST(RoundTrip, TheDumpCommand) {
@@ -224,6 +305,7 @@
     EXPECT_NE(err.str().find("the database does not load: the object end mark stands at 1 but the header says 9"),
               std::string::npos)
         << err.str();
+    expectRefused(dataFileBytes(image), image.textFile);  // as the command does
     std::filesystem::remove_all(dir);
 }
 
